The process-wide message box handler cannot be safely replaced while it is answering a box. A handler that calls SetMessageBoxHandler from inside its own call, or a second thread that installs another one meanwhile, pulls the running callable out from under that call. A thread override that ends during its own call has the same problem. We want the handler that received a box to stay intact until it has answered, while the next box goes to whatever is in force by then. Which handler is chosen, the answers, and the state a handler keeps between boxes must stay as they are.

Show picks a handler by reference: either the one inside the object that t_pOverride points to, or the static MessageBoxHandler that Handler() returns. It then calls through that reference. Nothing in Show owns the callable, so the call is sound only while the std::function it refers to stays untouched until the handler returns.

SetMessageBoxHandler breaks that condition. It moves the callable out of the static object and then assigns the new one into the same object. If the old handler is executing at that moment, its closure is relocated or overwritten in the middle of its own call. If the caller discards the returned previous handler, the closure is destroyed as well. The same static object is read and written from different threads without synchronisation, so an installation on one thread can also collide with a box shown on another.

Take a handler that captures a std::string, calls SetMessageBoxHandler(nullptr) when it sees its first box, ignores the result, then reads the string and returns IDYES. Under the present lines the string is already destroyed when the handler reads it, so the behaviour is undefined. With the new lines Show holds its own reference to the closure, the string is intact, and the box is answered IDYES. The next box finds no handler installed and takes the path for that case, which off Windows gives IDNO for an MB_YESNO box.

The obvious small remedy is for Show to copy the std::function before calling it. That keeps a callable alive, but it is the wrong one, because copying a std::function copies the closure. A mutable lambda that starts at n = 0 and returns ++n gives 1 for the first box and 2 for the second today. If Show called a fresh copy each time, it would give 1 and then 1 again, and a handler that steps through scripted answers by value would never advance.

So the copies have to refer to one callable. I wrap each stored handler in SharedHandler, a small function object that holds a shared_ptr to the real MessageBoxHandler and forwards the request to it. Copying the wrapper only adds a reference, so the counter above still gives 1 and then 2. Show can then take its handler by value, and that local copy is what keeps the callable alive for the length of the call.

Share does the wrapping and leaves two kinds of handler as they are. An empty handler must stay empty, because Show tests it to decide whether to fall through to the Windows box or standard error, and a wrapper around an empty function would test true and throw when called. A handler that is already shared is also passed through. Otherwise a handler that sets itself aside and reinstalls itself on each box would gain one more layer of forwarding every time. Checking target for SharedHandler prevents that growth.

Lifetime alone does not cover the second thread, since copying a std::function while another thread exchanges it is still a race. I therefore keep the process-wide handler next to a mutex in InstalledHandler. CurrentHandler takes the mutex to copy the handler, and SetMessageBoxHandler takes it to swap the new one in. The mutex must not be held while a handler runs: a handler that shows another box or installs a replacement would deadlock on it, and boxes on separate threads would wait for each other. For the same reason the replaced handler is returned after the lock is released, so no closure destructor runs under it.

The order of choice moves into CurrentHandler unchanged. If t_pOverride is set, its handler is returned even when it is empty, and the process-wide one is not consulted. The override path needs no lock because t_pOverride is thread_local. The ThreadMessageBoxHandler constructor passes its argument through Share as well, since Show now copies that handler too. This also covers an override that is held through a pointer and ended by its own handler: m_handler goes away with the object, but Show's copy still owns the callable.

Some consequences are visible to a caller. The handler that SetMessageBoxHandler returns, and the one an override exposes through Handler(), now share state with their copies, where each copy used to carry its own. Asking either of them for its target type would find the wrapper. The callers I know of install a handler and keep the previous one, which works as before, but any use of target elsewhere still has to be checked. A replaced handler may also be destroyed slightly later, when the last box it is answering returns.

There is a limit worth stating. SetMessageBoxHandler does not wait for calls in progress, so after it returns the old handler may still be running on another thread. The closure itself is safe, but whatever it captures by pointer or reference is still the host's responsibility. The fuzzing support installs a lambda that captures this, for example, so that object must outlive any box it is still answering. Waiting inside SetMessageBoxHandler is not an option, because a handler that replaces itself would wait for its own return.

The header describes the handler as process-wide and not locked, and advises installing it before loading, on one thread. That advice stays safe to follow, and the handler is indeed still called without a lock, so several threads may be inside it at once. The wording understates the protection the stored handler now has and can be revised separately. The cost is one reference-counted copy per box, which is negligible beside asking a user or writing a line.

Tests should pin down the handler that replaces itself, with a captured string read after the replacement, and check both its own answer and who answers the next box. A mutable counter should give 1 and 2 over two boxes, both as a process-wide handler and as an override. Replacing an empty handler should return an empty one. A handler that sets itself aside and reinstalls itself over many boxes should keep working, and an empty override should still hide the process-wide handler. A threaded case that installs handlers while another thread shows boxes is most useful under a race detector.

@@ -3,6 +3,10 @@
  * thread's override comes first, then the process-wide handler, then on Windows a real box, and
  * last a line on standard error with DefaultAnswer. Overrides form a stack for each thread, linked
  * by m_previous with t_pOverride at the top.
+ *
+ * Handlers are stored shared (see SharedHandler), and Show holds its own copy while a box is being
+ * answered. A handler may therefore be replaced during its own call or from another thread: the
+ * box in progress is finished by the handler that received it, the next one goes to the new one.
  */
 #include "platform/MessageBox.h"
 
@@ -11,26 +15,60 @@
 #endif
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-MessageBoxHandler& Handler() {
-  static MessageBoxHandler handler;
-  return handler;
+// Forwards to a handler that all copies of this object share. Copying a plain MessageBoxHandler
+// would copy the state inside it, so a handler that counts its boxes would start again each time.
+struct SharedHandler {
+  std::shared_ptr<const MessageBoxHandler> handler;
+
+  int operator()(const CMessageBoxRequest& request) const { return (*handler)(request); }
+};
+
+// The handler in its shared form. An empty one stays empty, as Show tests for that, and one that
+// is shared already is not wrapped again, however often it is taken out and put back.
+MessageBoxHandler Share(MessageBoxHandler handler) {
+  if (!handler || handler.target<SharedHandler>()) return handler;
+  return SharedHandler{std::make_shared<MessageBoxHandler>(std::move(handler))};
+}
+
+// The process-wide handler. The mutex is held only to copy or exchange it, never during a call,
+// so a handler may itself show a box or install another handler.
+struct InstalledHandler {
+  std::mutex mutex;
+  MessageBoxHandler handler;
+};
+
+InstalledHandler& Installed() {
+  static InstalledHandler installed;
+  return installed;
 }
 
 // Each thread has its own pointer, so a thread that has not called AfxSetThread gets null.
 thread_local CWinThread* t_pThread = nullptr;
 thread_local ThreadMessageBoxHandler* t_pOverride = nullptr;
 
+// A copy of the handler in force on the calling thread, empty when there is none.
+MessageBoxHandler CurrentHandler() {
+  // The choice depends on whether an override exists, not on what it holds: an empty override
+  // hides the process-wide handler and leads to the default in Show.
+  if (t_pOverride) return t_pOverride->Handler();
+  InstalledHandler& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.mutex);
+  return installed.handler;
+}
+
 // owner is the window handle that a real Windows box is given; owned tells a handler that a
 // window owns the box.
 int Show(const char* text, const char* caption, unsigned int style, void* owner, bool owned) {
   const CMessageBoxRequest request{text ? text : "", caption, style, owned};
-  // The choice depends on whether an override exists, not on what it holds: an empty override
-  // hides the process-wide handler and leads to the default below.
-  const MessageBoxHandler& handler = t_pOverride ? t_pOverride->Handler() : Handler();
+  // A copy, not a reference: it keeps the handler alive until it has answered, even if it is
+  // replaced or its override ends in the meantime.
+  const MessageBoxHandler handler = CurrentHandler();
   if (handler) return handler(request);
 #ifdef _WIN32
   // The real box; where none can be shown (no desktop), the unattended answer below.
@@ -46,13 +84,18 @@
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  MessageBoxHandler previous = std::move(Handler());
-  Handler() = std::move(handler);
-  return previous;
+  handler = Share(std::move(handler));
+  InstalledHandler& installed = Installed();
+  {
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    installed.handler.swap(handler);
+  }
+  // Now the previous handler. It may still be answering a box, whose Show has its own copy.
+  return handler;
 }
 
 ThreadMessageBoxHandler::ThreadMessageBoxHandler(MessageBoxHandler handler)
-    : m_handler(std::move(handler)), m_previous(t_pOverride) {
+    : m_handler(Share(std::move(handler))), m_previous(t_pOverride) {
   // The thread keeps this object's address, so the object must stay in place until its destructor
   // restores the previous override.
   t_pOverride = this;
